The binary operators of the script language replace a double-quoted text by its entry in the language table. Today any text that merely starts with a double quote is treated as such a key, and its last character is dropped before the lookup. A text with an opening quote only can therefore turn into an unrelated translation, for example while a script joins a key together piece by piece or compares a character with a quote mark. Only texts with a double quote at both ends should be looked up; the others should be used exactly as they stand. Properly quoted keys must keep working as they do now.

The fault is in how a language key is recognised. ApplyGeneral goes over both operands, and its test for a key is that the value is a non-empty string whose first character is a double quote. The comment above that test says that a double-quoted text is a key, but nothing looks at the last character.

The key is then cut out with substr(1, s.size() - 2), which removes one character at each end. That is right when the last character is the closing quote. When it is not, the code drops a real character of the text and asks the table for a key the script never wrote. If GetLangText returns something for the shortened name, the whole operand is replaced by it.

A concrete case is a script that builds a key from parts. Say the left operand is "ITEM1 with an opening quote only, the right operand is a single double quote, and the table has the text Sword under ITEM. The left string is six characters long, so substr(1, 4) gives ITEM, and the operand becomes Sword. The right operand is one character long, so the code asks for the empty key, and if that has no text the quote stays. The result is Sword followed by a quote, where the script meant to get "ITEM1" with both quotes.

With a test on both ends, the same pair behaves as written. Neither the unclosed left text nor the lone quote counts as a key, so they are joined to "ITEM1" with both quotes in place. If that value is then an operand of another binary operator, it is a complete key and ITEM1 is looked up, which is what the script was working towards.

The lone quote deserves its own mention because it needs no joining at all. A script that walks through a line and compares each character with a double quote passes a one-character string to the operator. The present code takes the branch for strings shorter than two characters and calls GetLangText with an empty key. Whether this does harm depends on what the table holds for an empty key, but the question should not be asked for a text that is only punctuation.

The rule I want is therefore a size of at least two, a double quote in front and a double quote at the back. The size check matters, because in a one-character string the same quote is both first and last. With that condition the substr call needs no special case for short strings, since size minus two can no longer wrap around.

I consider going further and refusing texts with another double quote inside, such as two quoted words with something between them. Such a text starts and ends with a quote and is looked up today under its full inner text. A table may legitimately hold such an entry, and nothing is cut off wrongly there, so I leave it alone. The pair of quotes with nothing between them also stays a lookup of the empty key, as it is now.

The first-character test exists a second time in Eval, in the shortcut that appends one string to another in place. There it is written as a negative: both operands must be empty or start with something other than a quote. Leaving that condition as it is would not give wrong results, because an unclosed text would only fall through to ApplyGeneral. But then two definitions of a key would sit in one file, and the next person to touch either would have to work out why they differ.

So I put the rule into one small function, IsLangKey, and let both places use it. The replacement of an operand becomes TranslateKey, which takes the environment and the value, and the in-place append becomes JoinPlainTexts. All three are free functions in the unnamed namespace at the top of the file. They need no access to the interpreter's state, so the class declaration stays untouched.

JoinPlainTexts keeps the remaining conditions of the shortcut: both values must be strings and StringFits must accept their combined length. It returns false before it touches anything, so the call to ApplyGeneral that follows still starts from unchanged operands. Texts over the limit still reach the ConcatTooLong check and its error. The caller keeps the tests for fast_ and tkPlus, so switching the shortcuts off still sends every such join through ApplyGeneral.

One side effect is that unclosed texts now qualify for the in-place append. That is safe because ApplyGeneral would no longer translate them either, so both ways end in the plain concatenation of the two strings. The shortcut already relies on tkPlus over two strings being a plain append, and I add no new assumption to that.

For properly quoted operands nothing moves. The left operand is still translated before the right one, a key without a text still leaves the operand as written, and without an environment no lookup takes place. A left operand of "ITEM" in full quotes with a colon on the right gives Sword: under the present lines and under the new ones, because JoinPlainTexts declines the pair and TranslateKey finds the entry.

Framed functions have their own binary step, FrameBinary, and it probably hands texts that start with a quote back to the general way. If so, it stays correct, since it is only more cautious than necessary. It still has to be checked that it does no lookup of its own under the old rule.

A test should use an environment whose table has a text for ITEM and another for ITEM1. It should pin that the unclosed "ITEM1 joined with a quote gives the quoted key and not the text of ITEM, and that one more join then yields the text of ITEM1. It should compare a lone quote with a lone quote while the empty key has a text, and confirm that the table is not asked. Running each case with SetFastPaths on and off is worthwhile, since scriptcalc.h promises the same results both ways.

@@ -9,6 +9,34 @@
 namespace qel {
 
 namespace {
+
+// Whether a text is a key of the language table: a double quote at both
+// ends. A text that only starts with one (a lone quote, a key still being
+// joined together, a phrase that opens with a quoted word) stands for itself.
+bool IsLangKey(const ByteString& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Replaces a key by its language text; a key without a text and every other
+// value stay as they are.
+void TranslateKey(const ScriptEnv& env, Variant& v) {
+  if (!v.IsString() || !IsLangKey(v.string_value())) return;
+  const ByteString& s = v.string_value();
+  ByteString text = env.GetLangText(s.substr(1, s.size() - 2));
+  if (!text.empty()) v = Variant::String(std::move(text));
+}
+
+// Appends right to left in place when both are texts and neither is a key;
+// false, with nothing changed, when the general rule must decide.
+bool JoinPlainTexts(Variant& left, const Variant& right) {
+  if (!left.IsString() || !right.IsString()) return false;
+  const ByteString& l = left.string_value();
+  const ByteString& r = right.string_value();
+  if (IsLangKey(l) || IsLangKey(r)) return false;
+  if (!StringFits(l.size(), r.size())) return false;
+  left.mutable_string() += r;
+  return true;
+}
 
 void AppendInt(ByteString& s, int64_t v) {
   char buf[24];
@@ -85,12 +113,7 @@
       Eval(*n.b, right, numTried);
       if (failed()) return;
       if (fast_ && FastNumbers(n.code, out, right, out)) return;
-      if (fast_ && n.code == tkPlus && out.IsString() && right.IsString() && (out.string_value().empty() || out.string_value()[0] != '"') &&
-          (right.string_value().empty() || right.string_value()[0] != '"') &&
-          StringFits(out.string_value().size(), right.string_value().size())) {
-        out.mutable_string() += right.string_value();
-        return;
-      }
+      if (fast_ && n.code == tkPlus && JoinPlainTexts(out, right)) return;
       ApplyGeneral(n.code, out, right);
       return;
     }
@@ -103,13 +126,9 @@
 
 // The general rule for a binary operator: text keys looked up first.
 void Machine::ApplyGeneral(uint8_t code, Variant& out, Variant& right) {
-  ScriptEnv* env = calc_.env();
-  for (Variant* v : {&out, &right}) {
-    // A double-quoted text is a key of the language table.
-    if (!env || !v->IsString() || v->string_value().empty() || v->string_value()[0] != '"') continue;
-    const ByteString& s = v->string_value();
-    ByteString text = env->GetLangText(s.size() >= 2 ? s.substr(1, s.size() - 2) : ByteString());
-    if (!text.empty()) *v = Variant::String(std::move(text));
+  if (const ScriptEnv* env = calc_.env()) {
+    TranslateKey(*env, out);
+    TranslateKey(*env, right);
   }
   if (ConcatTooLong(code, out, right)) {
     Fail(StringTooLong(out.string_value().size(), right.string_value().size()), unit_->text, 5);
